Several valid-key checks pass even when the behaviour they describe is broken. The reversed range is tried only on codes that are already valid, and only one case of a removed letter is checked. Restored and replaced touch records are probed at points that a wrong edge would also accept. The pointer count can be left over from an earlier case, and the long mini-wait list puts the key at position one hundred, not past it. Make these checks able to fail, and correct the comment on the key hook's reset, which is untrue.

These tests are meant to pin down the valid-key set, the touch records and the waits. Reading them against the faults they should catch, I find several checks that hold whether or not the behaviour is right. None of them is wrong about the library. The trouble is the choice of input or the state left by an earlier step, so what needs correcting is the tests, and the library stays as it is.

The clearest example is the reversed range. The test calls valid_add_range('x', 'z') and then valid_add_range('z', 'x'), and the comment says that the second call adds nothing. By then x, y and z are already valid. If the function swapped its ends, the second call would set the same three codes again and the set would not change. The only check afterwards is that 'w' is not valid, and 'w' lies outside both spellings of the range.

The 'w' check still has some use. A loop that counted upwards from 'z' and wrapped round past 255 to 'x' would make 'w' valid, so I keep it. To catch swapped ends I need a reversed range over codes that are not in the set. With 'f' down to 'd', a swapping function makes 'd', 'e' and 'f' valid, whereas the correct one leaves them all at 0. I also look at the neighbours 'c' and 'g' and at the upper-case forms, because the set folds letter case.

The same test says that taking away either case of a letter takes away both, but after valid_sub('Q') it asks only about 'q'. A function that cleared just the lower-case code would pass. I check 'Q' as well, and then go the other way round by adding 'Q' and subtracting 'q'. The unrelated code 173, added earlier, should still be valid, so a subtraction that cleared too much also shows.

The touch records have a subtler problem. Removing a record negates its coordinates, and restore_tp has to turn them back. After restore_tp(1001) the test clicks at (60, 30) and expects 1001. The rectangle runs from (10, 10) to (100, 50). Suppose the restore forgot the left edge and left it at -10. The point (60, 30) still lies between -10 and 100, so the answer is still 1001 and the fault goes unseen. A top edge left at -10 hides in the same way.

A point just outside the edge settles it. At (9, 10) the correct record gives 0, while one whose left edge is still -10 gives 1001. At (10, 9) the same holds for the top edge. I put these beside the two inclusive corners and the points just past the right and bottom edges, and I read the four stored coordinates directly. The points past the right and bottom edges are chosen clear of the overlapping record 1002, so that the expected answer there is 0 and not 1002.

The record whose left edge is 1 needs the same care. There the removed value is -1, and after restore_tp(1002) the test clicks at x = 1. A left edge of -1 accepts x = 1 just as well as a left edge of 1 does. With x = 0 and the same y of 25 the two differ: the restored record must give 0, while the unrestored edge would give 1002. I check the stored edge too, and that the list still holds its four records, since restoring should not change how many there are.

REPLACE_TP is checked only at a point inside the new rectangle. That shows that the new place answers, but not that the old one has stopped answering. Record 1002 starts out at (20, 0) to (29, 9) and moves to (100, 100) to (110, 110). After the move, (25, 5) must give 0, and so must (99, 105) and (105, 99), which lie just outside the new left and top edges. The number of records must still be 3, since replacing is not appending.

The call for the unknown code 4444 has a related gap. It is followed by a check of tp_count alone, and a REPLACE_TP that wrote its corners over some existing record would leave that count at 2. I therefore also ask whether 4444 is in the list, whether (1, 1) answers, and whether 1002 and 1003 still answer where they did before.

The pointer test has a genuine state bug. g_hide_count_at_key starts at -100, and its comment says that this value cannot pass for a reading taken during a wait. That is true only until the hook first runs. Nothing sets the variable back between cases, so if one case records 0 and the hook does not run in the next case, which also expects 0, the next case passes on the old reading. Setting the value again just before each wait makes the comment true for each case. Under the new lines such a case compares -100 with 0 and fails.

I considered a counter of hook calls instead. An exact count would tie the test to how often the library passes a code through the hook during a wait, which is not what this test is about. A sentinel value is enough, and giving it a name keeps the start value and the reset from drifting apart.

The comment beside the hook's removal is also untrue. It says that the reset in boot_scripted does not touch get_key_extend. In fact boot_scripted calls boot_machine, whose reset_library_base sets get_key_extend to null. I keep the assignment, because it ends the hook's life with the case that installed it, and I change only the explanation.

The long list for mini_wait_valid is off by one. The loop from 1001 while k is below 1100 gives 99 codes, so 'z' is the hundredth code and not past the first hundred as its comment claims. A search limited to a hundred entries would still find it. I run the test with 0, 99, 100, 101 and 300 codes ahead of 'z', which covers both sides of that boundary and goes well beyond it. The filler is always 1001, whose low byte is 233, so it cannot match 'z' even if only low bytes were compared. A longer run of rising codes would eventually reach 1146, whose low byte is that of 'z'.

Each length gets its own boot, so that the scripted key and the beep count start afresh, and a trace names the length that failed. The existing expectations all stay in place, and no library header has to change. The new expectations rest on what the tests and their comments already state: reversed ranges add nothing, edges are inclusive, replacing an unknown code does nothing, and a list may have any length. I cannot confirm from the tests alone that mini_wait_valid has no limit of its own, but the test's name promises that, so a failure there would be a finding and not a mistake in the check.

@@ -24,10 +24,21 @@
     // Taking away either case of a letter takes away both.
     valid_sub('Q');
     EXPECT_EQ(key_is_valid('q'), 0);
+    EXPECT_EQ(key_is_valid('Q'), 0);
+    EXPECT_EQ(key_is_valid(173), 1); // the other key stays
+    valid_add('Q');
+    valid_sub('q');
+    for (int k : {'q', 'Q'}) EXPECT_EQ(key_is_valid(k), 0) << k;
     valid_add_range('x', 'z');
     EXPECT_EQ(key_is_valid('Y'), 1);
     valid_add_range('z', 'x'); // reversed: nothing
     EXPECT_EQ(key_is_valid('w'), 0);
+    // The codes x to z were valid before the reversed call, so a function that swapped its ends
+    // would go unnoticed there. None of the codes around d to f is in the set yet.
+    valid_add_range('f', 'd');
+    for (int k : {'c', 'd', 'e', 'f', 'g', 'C', 'D', 'E', 'F', 'G'}) {
+        EXPECT_EQ(key_is_valid(k), 0) << k;
+    }
     // The low byte of 1FFh is 255 and that of 1001 is 233, so both numbers land in the set as
     // those codes.
     const int list[] = {'a', 0x1FF, 1001};
@@ -90,6 +101,26 @@
     restore_tp(1001);
     EXPECT_EQ(tp_is_valid(60, 30), 1001);
     EXPECT_EQ(tp_key_is_valid(1001), 1);
+    EXPECT_EQ(get_tp_value(0), 1001);
+    // The point (60, 30) would also hit a record whose left or top edge had stayed at -10. The
+    // points just outside each edge show that all four are back in place.
+    EXPECT_EQ(tp_xys[0].ulx, 10);
+    EXPECT_EQ(tp_xys[0].uly, 10);
+    EXPECT_EQ(tp_xys[0].lrx, 100);
+    EXPECT_EQ(tp_xys[0].lry, 50);
+    const struct {
+        int x, y, key;
+    } edges[] = {
+        {10, 10, 1001},  // upper left corner
+        {9, 10, 0},      // left of it
+        {10, 9, 0},      // above it
+        {100, 50, 1001}, // lower right corner, shared with 1002
+        {101, 10, 0},    // right of the record, above 1002
+        {10, 51, 0},     // below the record, left of 1002
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(tp_is_valid(e.x, e.y), e.key) << e.x << "," << e.y;
+    }
 }
 
 TEST_F(ValidKeyTest, ARemovedRecordWithLeftEdgeOneDoesNotEndTheList) {
@@ -108,6 +139,11 @@
     EXPECT_EQ(get_tp_index(1004), 3); // appended after, not over the removed one
     restore_tp(1002);
     EXPECT_EQ(tp_is_valid(1, 25), 1002);
+    // A left edge still at -1 would take the click at x = 1 as well. Only a point to the left of
+    // the rectangle tells -1 from the restored 1.
+    EXPECT_EQ(tp_is_valid(0, 25), 0);
+    EXPECT_EQ(tp_xys[1].ulx, 1);
+    EXPECT_EQ(tp_count, 4);
 }
 
 TEST_F(ValidKeyTest, ReplaceDestroyAndValidIndex) {
@@ -122,6 +158,12 @@
     EXPECT_EQ(get_xy_valid_index(45, 5), 1); // the removed record does not count
     REPLACE_TP(1002, 100, 100, 110, 110);    // made active with new corners
     EXPECT_EQ(tp_is_valid(105, 105), 1002);
+    // The record has moved: its old rectangle no longer answers, and the new one begins at its
+    // own left and top edges.
+    EXPECT_EQ(tp_is_valid(25, 5), 0);
+    EXPECT_EQ(tp_is_valid(99, 105), 0);
+    EXPECT_EQ(tp_is_valid(105, 99), 0);
+    EXPECT_EQ(tp_count, 3);
     EXPECT_EQ(get_xy_valid_index(45, 5), 2);
     destroy_tp(1001);
     EXPECT_EQ(tp_count, 2);
@@ -132,6 +174,11 @@
     EXPECT_EQ(tp_xys[2].ulx, -1); // the end mark moved forward too
     EXPECT_EQ(get_xy_valid_index(5, 5), -1);
     REPLACE_TP(4444, 0, 0, 1, 1); // none: nothing
+    // The count alone would not show a record that was overwritten, so both are looked up again.
+    EXPECT_EQ(tp_key_is_alive(4444), 0);
+    EXPECT_EQ(tp_is_valid(1, 1), 0);
+    EXPECT_EQ(tp_is_valid(105, 105), 1002);
+    EXPECT_EQ(tp_is_valid(45, 5), 1003);
     EXPECT_EQ(tp_count, 2);
 }
 
@@ -337,9 +384,10 @@
     }
 }
 
-// The start value lies outside the counts expected below, so it cannot pass for a reading taken
-// during a wait.
-int g_hide_count_at_key = -100;
+// Stands for "the hook has not run". It lies outside the counts expected below, and each case sets
+// it again before its wait, so a reading left by an earlier case cannot pass for a new one.
+constexpr int kNoReading = -100;
+int g_hide_count_at_key = kNoReading;
 // Runs in the middle of the wait, when the key has arrived but valid_key has not returned, and so
 // sees the pointer as the user would. It returns the key unchanged so that the wait ends as usual.
 int note_pointer(int k) {
@@ -366,12 +414,13 @@
         // itself does to the counter.
         const int counter = Mouse_Counter;
         valid_add('a');
+        g_hide_count_at_key = kNoReading;
         get_key_extend = note_pointer;
         EXPECT_EQ(valid_key(), 'a');
         EXPECT_EQ(g_hide_count_at_key, c.hide_count_during);
         EXPECT_EQ(Mouse_Counter, counter); // as before the wait
-        // The reset in boot_scripted does not touch this hook, so it would otherwise stay
-        // installed for later tests.
+        // The next boot_scripted clears this hook too. It is taken out here so that it lasts no
+        // longer than the case that installed it.
         get_key_extend = nullptr;
     }
 }
@@ -395,15 +444,20 @@
 }
 
 TEST(ValidKeyWait, MiniWaitTakesAListOfAnyLength) {
-    boot_scripted("key z\n");
-    // Codes that the typed key does not match come first, so a search that gave up early would
-    // beep and miss 'z'.
-    std::vector<int> list;
-    for (int k = 1001; k < 1100; ++k) list.push_back(k);
-    list.push_back('z'); // past the first hundred codes
-    list.push_back(0);
-    EXPECT_EQ(mini_wait_valid(36, 27, 1, list.data()), 'z');
-    EXPECT_EQ(beeps(), 0);
+    // The number of codes ahead of 'z'. With 99 of them 'z' is the hundredth code, and from 100 on
+    // it lies past the first hundred.
+    const size_t counts_before[] = {0, 99, 100, 101, 300};
+    for (size_t before : counts_before) {
+        SCOPED_TRACE(std::to_string(before) + " codes before the key");
+        boot_scripted("key z\n");
+        // Codes that the typed key does not match come first, so a search that gave up early would
+        // beep and miss 'z'. The low byte of 1001 is 233, so it does not match 'z' either.
+        std::vector<int> list(before, 1001);
+        list.push_back('z');
+        list.push_back(0);
+        EXPECT_EQ(mini_wait_valid(36, 27, 1, list.data()), 'z');
+        EXPECT_EQ(beeps(), 0);
+    }
 }
 
 TEST(ValidKeyWait, ValidCheckReadsOneWaitingKeyUpperCased) {
